The package tests can check a package's bytes in memory as well as from a file, but the helper for the in-memory check returns only the result code and drops the package info. The tests that load a good nfp, efp, pak, pk2 or bin package look only at the result of the file load. An in-memory check that accepted such a package but described it wrongly would therefore go unnoticed there. For one good package of each of these five kinds, the tests should confirm that the in-memory check accepts it and reports the same contents as the file load.

The fixture reaches the package checks in two ways. Load writes a file and keeps the result in info_, while CheckBytes runs the check over a string in memory. CheckBytes declares a local PackageInfo, passes its address to the check and returns the code, so whatever the check filled in is lost when the function returns. Its comment says that it is meant for the codes of bad packages, and for that purpose a code is enough.

For good packages the code alone says little. The block table test, the "pak"/"pk2" loop and the "bin" test each build a package, load it from a file and then inspect info_. None of them passes the same bytes to the in-memory check. The header of the loader describes that check as the same one over bytes in memory, and it says that the check fills the info. That is a promise about contents as well as codes, and these tests should hold the check to it.

The "bin" test shows the gap well. Its package has a "boot" block of 500 bytes, a "what" block of 200 bytes and an "appl" block of 300 bytes with the extra value 99. Under the present lines the file load must return QV_FW_OK with kind 2, and nothing is asked of the in-memory check. If that check returned QV_FW_OK with an empty block list, this test would still pass. Under the new lines the in-memory result must also be QV_FW_OK, its kind must equal the loaded 2, and its block list must have the same size as the loaded one. An empty list then fails at the size comparison, because the loaded list holds the "boot" and "appl" blocks.

The nfp and efp packages exercise other fields. The test already expects upgradeMode 1 and mainCount 2 from the file, so the in-memory info has to carry 1 and 2 as well. The remaining header fields, variant, prn, cpn and texts, are compared in the same way. For the kinds that do not use some of these fields, both sides should simply hold the defaults of PackageInfo, so one comparison can serve all five kinds without branches.

I want the expectation to be the result of the file load and not a second set of literal values. The tests already state the important values for the file, and repeating them for memory would double the upkeep. Comparing against info_ also covers fields for which a test gives no literal, such as the offset of a block. The cost is that the helper is only meaningful straight after a successful Load, so I say so in its comment and call it right after the ASSERT_EQ on the load.

To get the info out, I give CheckBytes a second overload that takes a PackageInfo by reference, and the existing two-argument form calls it with a local one. Existing calls keep their signature and their result. An optional pointer parameter would also work, but it would need a fallback object inside the function for the case where the caller passes none. The overload keeps the call to the check in one place without that branch.

PackageInfo and PackageBlock declare no comparison operator, and adding one would mean changing a header for the sake of a test. So I compare field by field, which also makes a failure name the field that differs. The block sizes are asserted before the loop, so a shorter loaded list cannot be indexed past its end, and a trace gives the block number. The tag is a char array of five with four characters stored, so it needs a string comparison and not EXPECT_EQ, which would compare addresses. I leave format out, because it only repeats the layout that the test itself passes in.

Each of the three tests has to keep the built package in a variable, so that the file and the in-memory check see identical bytes. In the two loops the layout has to follow the loop flag: kEfp or kNfp for the table packages, and kPk2 or kPak for the others. The last pair matters because both layouts share kind 1, so comparing the kind would not reveal that the wrong one was chosen. The literal expectations that follow each load stay as they are.

@@ -45,8 +45,37 @@
     // harness does): the same code for every variant of a bad package.
     int32_t CheckBytes(qv::firmware::PackageFormat format, const std::string& bytes) {
         PackageInfo info;
+        return CheckBytes(format, bytes, info);
+    }
+    // The same, keeping what the check filled in.
+    int32_t CheckBytes(qv::firmware::PackageFormat format, const std::string& bytes, PackageInfo& info) {
         return qv::firmware::CheckPackageBytes(format, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                                &info);
+    }
+
+    // Right after a successful Load of `bytes`: the check in memory accepts
+    // them too and describes the package as the file's load did.
+    void ExpectSameInMemory(qv::firmware::PackageFormat format, const std::string& bytes) {
+        PackageInfo info;
+        ASSERT_EQ(CheckBytes(format, bytes, info), QV_FW_OK);
+        EXPECT_EQ(info.kind, info_.kind);
+        EXPECT_EQ(info.upgradeMode, info_.upgradeMode);
+        EXPECT_EQ(info.mainCount, info_.mainCount);
+        EXPECT_EQ(info.extraCount, info_.extraCount);
+        EXPECT_EQ(info.variant, info_.variant);
+        EXPECT_EQ(info.prn, info_.prn);
+        EXPECT_EQ(info.cpn, info_.cpn);
+        EXPECT_EQ(info.texts, info_.texts);
+        ASSERT_EQ(info.blocks.size(), info_.blocks.size());
+        for (size_t i = 0; i < info.blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(info.blocks[i].type, info_.blocks[i].type);
+            EXPECT_EQ(info.blocks[i].offset, info_.blocks[i].offset);
+            EXPECT_EQ(info.blocks[i].length, info_.blocks[i].length);
+            EXPECT_EQ(info.blocks[i].extra, info_.blocks[i].extra);
+            EXPECT_STREQ(info.blocks[i].tag, info_.blocks[i].tag);
+            EXPECT_EQ(info.blocks[i].extraGroup, info_.blocks[i].extraGroup);
+        }
     }
 
     qvtest::TempDir dir_{"qv_pkg"};
@@ -73,7 +102,9 @@
     for (bool efp : {false, true}) {
         SCOPED_TRACE(efp ? "efp" : "nfp");
         const qvtest::TablePackage p = TwoPlusOne(efp);
-        ASSERT_EQ(Load(efp ? "a.efp" : "a.nfp", qvtest::BuildTablePackage(p)), QV_FW_OK);
+        const std::string file = qvtest::BuildTablePackage(p);
+        ASSERT_EQ(Load(efp ? "a.efp" : "a.nfp", file), QV_FW_OK);
+        ExpectSameInMemory(efp ? qv::firmware::PackageFormat::kEfp : qv::firmware::PackageFormat::kNfp, file);
         EXPECT_EQ(info_.kind, efp ? 4 : 3);
         EXPECT_EQ(info_.upgradeMode, 1u);
         EXPECT_EQ(info_.mainCount, 2u);
@@ -178,7 +209,9 @@
     for (bool pk2 : {false, true}) {
         SCOPED_TRACE(pk2 ? "pk2" : "pak");
         p.pk2 = pk2;
-        ASSERT_EQ(Load(pk2 ? "a.pk2" : "a.pak", qvtest::BuildPakPackage(p)), QV_FW_OK);
+        const std::string file = qvtest::BuildPakPackage(p);
+        ASSERT_EQ(Load(pk2 ? "a.pk2" : "a.pak", file), QV_FW_OK);
+        ExpectSameInMemory(pk2 ? qv::firmware::PackageFormat::kPk2 : qv::firmware::PackageFormat::kPak, file);
         EXPECT_EQ(info_.kind, 1);
         ASSERT_EQ(info_.blocks.size(), 3u);
         EXPECT_EQ(info_.blocks[0].type, 1u);
@@ -227,7 +260,9 @@
 TEST_F(PackageTest, BinTrailer) {
     qvtest::BinPackage p;
     p.blocks = {{"boot", PatternBytes(500, 8)}, {"what", PatternBytes(200, 9)}, {"appl", PatternBytes(300, 10), 99}};
-    ASSERT_EQ(Load("a.bin", qvtest::BuildBinPackage(p)), QV_FW_OK);
+    const std::string file = qvtest::BuildBinPackage(p);
+    ASSERT_EQ(Load("a.bin", file), QV_FW_OK);
+    ExpectSameInMemory(qv::firmware::PackageFormat::kBin, file);
     EXPECT_EQ(info_.kind, 2);
     // The unknown tag is left out; the blocks after it follow on directly.
     ASSERT_EQ(info_.blocks.size(), 2u);
